Several checks in the board definition comparison tests pass even when the behaviour they name is broken. In the shape merge test, both definitions hold the same two keepouts, so a count of two does not show whose were kept. The comparison tables never move a mounting hole beyond the tolerance, never change the standoff or interior height, and skip several keepout, part and opening fields. The two-point opening never overlaps a real one. Make these checks fail when the library gets those cases wrong, keeping every existing expectation, so that a regression in comparing or merging does not slip through.

These tests have a flaw in their own logic: some expectations hold for a correct library and for a wrong one alike. The clearest case is the first merge in `WithShapeOf`. The current definition holds `k1` and `rule-area-1`, and `shaped.keepouts` is filled with `rule` and `current.keepouts[0]`, which are the same two items in the other order. The check on `out.keepouts.size()` expects 2.

Suppose `withShapeOf` wrongly took the keepouts of the shaped definition. The result would again have two entries, and the check would pass, although its remark says that the current rule areas stay. The cause is the test data, not the expected number. So the count can stay, but the two sides must hold different items.

I give the shaped definition its own pair. The rule area keeps the id `rule-area-1` but moves to a rectangle from (60, 40) to (65, 45), and the ordinary keepout becomes `k9` with its own ring. I keep the rule area's id on purpose. How the library recognises a rule area is probably a matter of the id, and the test has no reason to assume more about that than it already does.

The same reasoning applies to parts and openings. The shaped definition has none today, so a merge that appended nothing and one that correctly ignored them look the same. I add a part `J9` and an opening `o9` to it, so that anything leaking into the first result is detectable.

To detect it, I build the expected result from `current`: its outline and cutouts are replaced by the shaped ones, its mounting holes are cleared and its source becomes "template small". Then `equivalent` compares the two. I prefer this to a long series of single field checks, because the header describes `equivalent` as a field for field comparison within 1e-9 mm, and it therefore covers the rings, ids and heights at once. With wrongly taken keepouts, the count is still 2, but the ids in the first position are `rule-area-1` and `k1`, so the new check fails.

`equivalent` leaves out pads, so that one check cannot say whether the pinned part kept its pad. I look at that separately: `J1` has one pad in the sample and `J9` has none. Since the test now indexes into `out.fixedParts`, the size check before it becomes an `ASSERT_EQ`, so a wrong size ends the test instead of reading past the end.

The second merge has a related hole. It checks the keepouts, heights, source, unit and flag, but not that the outline and cutouts arrive at all. I compare the result with `shaped` through `sameShape`. Because `shaped` has an outline, a result without one does not match. The ordinary keepout expected there is now `k9` instead of `k1`, which follows from the new data and is just as strict.

Heights need values on both sides as well. The interior height of 15 in `bare` currently competes with 0, which says little about which side wins. I set 30 on the shaped definition, and for the standoff I use 4 against 9. The sample also gets a standoff of 5 and an interior height of 20, so the first merge has real heights to preserve. The thickness pair of 1.2 and 0.8 stays as it is.

In the `Equivalent` table, the two rows about a tiny move touch `d.outline[1]` and no other list. If the comparison ignored the position of a mounting hole, the table would not notice. The header names the fields that are left aside, namely reasons, pads, sides, drawing refs, unit, note and flag, so the remaining ones are meant to count. I add rows for both heights, for the missing ids, for the hole diameter, for the two keepout flags and for the part reference, along with one missing item in each of four lists.

For positions I reuse the limits already in that table. A shift of 5e-10 in a cutout, hole, keepout, part and opening together must still be equivalent, while 2e-9 in just one of them must not be. Grouping the small shifts in one row is sound, because a single item that is compared too strictly makes the whole row fail. The large shifts each need their own row, since otherwise one working comparison would hide a missing one. The reasons of keepouts, parts and openings can share a row for the same cause as the small shifts.

`sameShape` has the same gap for holes. Take the first hole at (5, 5), moved to (5, 5.02) with a tolerance of 0.01. None of the present rows does this, so a comparison that looked only at the diameter and plating would pass the table. With the new row, `sameShape` must return false in both directions. The present cutout row moves a corner by 1, a hundred times the tolerance, so I also add a move of 0.02. On the accepting side, a triangle corner that is 0.009 off on each axis must still match.

The loop over start corners and windings shifts just one outline corner. I repeat the shift of 0.02 for the triangle and for a hole, each starting from a fresh copy of `b`, so that one difference cannot mask another. The cutouts and holes are already swapped at that point, so index 0 is the triangle and the plated hole. This shows that matching regardless of order and start does not become matching regardless of position.

In `OpeningUnder`, the last check puts `J2` at (50, 0), on the two-point opening and on nothing else. A search that stops at the first opening it touches and a search that moves on both return an empty id there. I move the two-point ring to y = 10, where it passes through `o1`. For a part at (50, 10), the correct answer is "o1", while a search that gives up early returns "". At (70, 10), only the flat ring touches the part, so the answer remains empty. I do this after the existing checks, so the earlier geometry and its expectations stay valid.

All of this follows from what the header promises and from the rules that these tests already state, so the library needs no change. I considered splitting the tables into smaller tests, but each row already carries a name that is printed on failure, and the loops try both argument orders. Additional rows therefore get both directions for free, and the structure can stay as it is.

@@ -39,7 +39,10 @@
     d.keepouts = {k};
     d.fixedParts = {{"J1", {50, 10}, 90, "case", {{"1", {50, 11}}}, 0}};
     d.openings = {{"o1", rect(45, 5, 55, 15), "lid"}};
+    // All three heights are set and differ, so none can be lost or taken for another unnoticed.
     d.thicknessMm = 1.6;
+    d.standoffMm = 5;
+    d.interiorHeightMm = 20;
     d.source = "case.dxf";
     d.sourceUnit = "mm";
     return d;
@@ -78,8 +81,40 @@
              d.shapeFlag = true;
              d.drawingRefs = {"J9"};
          }, true},
+        {"reasons of keepout, part and opening", [](Definition& d) {
+             d.keepouts[0].why = "other";
+             d.fixedParts[0].why = "other";
+             d.openings[0].why = "other";
+         }, true},
         {"point within 1e-9", [](Definition& d) { d.outline[1].x += 5e-10; }, true},
+        {"points of the other items within 1e-9", [](Definition& d) {
+             d.cutouts[0].ring[2].y += 5e-10;
+             d.mountHoles[1].at.x -= 5e-10;
+             d.keepouts[0].ring[0].x += 5e-10;
+             d.fixedParts[0].at.y -= 5e-10;
+             d.openings[0].ring[3].x += 5e-10;
+         }, true},
         {"point moved 2e-9", [](Definition& d) { d.outline[1].x += 2e-9; }, false},
+        // One row per kind of item: together, one working comparison would hide a missing one.
+        {"cutout point moved 2e-9", [](Definition& d) { d.cutouts[0].ring[2].y += 2e-9; }, false},
+        {"hole moved 2e-9", [](Definition& d) { d.mountHoles[1].at.x -= 2e-9; }, false},
+        {"keepout point moved 2e-9", [](Definition& d) { d.keepouts[0].ring[0].x += 2e-9; }, false},
+        {"part moved 2e-9", [](Definition& d) { d.fixedParts[0].at.y -= 2e-9; }, false},
+        {"opening point moved 2e-9", [](Definition& d) { d.openings[0].ring[3].x += 2e-9; }, false},
+        {"outline point count", [](Definition& d) { d.outline.pop_back(); }, false},
+        {"standoff", [](Definition& d) { d.standoffMm = 4; }, false},
+        {"interior height", [](Definition& d) { d.interiorHeightMm = 19; }, false},
+        {"hole id", [](Definition& d) { d.mountHoles[1].id = "h9"; }, false},
+        {"hole diameter", [](Definition& d) { d.mountHoles[1].diameterMm = 3.3; }, false},
+        {"keepout id", [](Definition& d) { d.keepouts[0].id = "k9"; }, false},
+        {"keepout copper flag", [](Definition& d) { d.keepouts[0].noCopper = true; }, false},
+        {"keepout parts flag", [](Definition& d) { d.keepouts[0].noParts = true; }, false},
+        {"part ref", [](Definition& d) { d.fixedParts[0].ref = "J9"; }, false},
+        {"opening id", [](Definition& d) { d.openings[0].id = "o9"; }, false},
+        {"cutout missing", [](Definition& d) { d.cutouts.pop_back(); }, false},
+        {"hole missing", [](Definition& d) { d.mountHoles.pop_back(); }, false},
+        {"keepout missing", [](Definition& d) { d.keepouts.clear(); }, false},
+        {"part missing", [](Definition& d) { d.fixedParts.clear(); }, false},
         {"other start corner", [](Definition& d) { d.outline = rotated(d.outline, 1, false); }, false},
         {"hasOutline", [](Definition& d) { d.hasOutline = false; }, false},
         {"source", [](Definition& d) { d.source = "b.dxf"; }, false},
@@ -129,6 +164,17 @@
             moved.outline[2].x += 0.02;
             EXPECT_FALSE(sameShape(a, moved, 0.01)) << start << reverse;
             EXPECT_FALSE(sameShape(moved, a, 0.01)) << start << reverse;
+            // The same holds for the other items. After the swap the triangle is the first cutout
+            // and the plated hole the first hole. Each change starts from b again, so that no
+            // difference hides another.
+            moved = b;
+            moved.cutouts[0].ring[1].y += 0.02;
+            EXPECT_FALSE(sameShape(a, moved, 0.01)) << "cutout " << start << reverse;
+            EXPECT_FALSE(sameShape(moved, a, 0.01)) << "cutout " << start << reverse;
+            moved = b;
+            moved.mountHoles[0].at.y -= 0.02;
+            EXPECT_FALSE(sameShape(a, moved, 0.01)) << "hole " << start << reverse;
+            EXPECT_FALSE(sameShape(moved, a, 0.01)) << "hole " << start << reverse;
         }
     }
 }
@@ -153,6 +199,14 @@
         {"hole missing", [](Definition& d) { d.mountHoles.pop_back(); }, false},
         {"cutout point count", [](Definition& d) { d.cutouts[1].ring.push_back({12, 55}); }, false},
         {"cutout moved", [](Definition& d) { d.cutouts[0].ring[0].y += 1; }, false},
+        {"cutout missing", [](Definition& d) { d.cutouts.pop_back(); }, false},
+        {"cutout within tolerance on each axis", [](Definition& d) {
+             d.cutouts[1].ring[2] = {15.009, 59.991};
+         }, true},
+        // Twice the tolerance on a single axis is too much for each kind of item.
+        {"cutout corner moved 0.02", [](Definition& d) { d.cutouts[0].ring[0].y += 0.02; }, false},
+        {"hole moved 0.02", [](Definition& d) { d.mountHoles[0].at.y += 0.02; }, false},
+        {"outline corner moved 0.02", [](Definition& d) { d.outline[3].y -= 0.02; }, false},
         {"outline point count", [](Definition& d) { d.outline.push_back({0, 40}); }, false},
         {"hasOutline", [](Definition& d) { d.hasOutline = false; }, false},
     };
@@ -183,9 +237,20 @@
     shaped.outline = rect(0, 0, 70, 50);
     shaped.cutouts = {{"x1", rect(10, 10, 20, 20), ""}};
     // Holds a rule area and an ordinary keepout. The first merge takes neither, as the current
-    // definition has an outline; the second must tell them apart.
-    shaped.keepouts = {rule, current.keepouts[0]};
+    // definition has an outline; the second must tell them apart. Both differ from the keepouts of
+    // the current definition, as an equal pair would not show whose were kept.
+    Keepout shapedRule = rule;
+    shapedRule.ring = rect(60, 40, 65, 45);
+    Keepout shapedKeepout = current.keepouts[0];
+    shapedKeepout.id = "k9";
+    shapedKeepout.ring = rect(30, 30, 35, 35);
+    shaped.keepouts = {shapedRule, shapedKeepout};
+    // A part, an opening and heights of its own, none of which may reach the first result.
+    shaped.fixedParts = {{"J9", {60, 10}, 0, "", {}, -1}};
+    shaped.openings = {{"o9", rect(55, 5, 65, 15), ""}};
     shaped.thicknessMm = 0.8;
+    shaped.standoffMm = 9;
+    shaped.interiorHeightMm = 30;
     shaped.sourceNote = "from template";
 
     Definition out = withShapeOf(current, shaped, "template small");
@@ -195,7 +260,18 @@
     // and are not kept as a fallback.
     EXPECT_TRUE(out.mountHoles.empty());
     EXPECT_EQ(out.keepouts.size(), 2u);  // the current rule areas stay
-    EXPECT_EQ(out.fixedParts.size(), 1u);
+    ASSERT_EQ(out.fixedParts.size(), 1u);
+    // J1 has one pad and J9 none. Equivalence leaves pads out, so they are checked here.
+    EXPECT_EQ(out.fixedParts[0].pads.size(), 1u);
+    // The counts do not tell whose items these are. The result must be the current definition in
+    // every field that equivalence compares, apart from the shape and the source.
+    Definition expected = current;
+    expected.outline = shaped.outline;
+    expected.cutouts = shaped.cutouts;
+    expected.mountHoles.clear();
+    expected.source = "template small";
+    EXPECT_TRUE(equivalent(out, expected));
+    EXPECT_TRUE(equivalent(expected, out));
     EXPECT_EQ(out.drawingRefs, std::vector<std::string>{"J7"});
     // Thickness and unit stay those of the current definition, while the source comes from the
     // argument and the note from the shaped one.
@@ -208,16 +284,21 @@
     // A current definition without an outline takes the shaped one whole, less its rule areas.
     Definition bare;
     bare.thicknessMm = 1.2;
+    bare.standoffMm = 4;
     bare.interiorHeightMm = 15;
     shaped.source = "lid.dxf";
     shaped.sourceUnit = "inch";
     shaped.shapeFlag = true;
     out = withShapeOf(bare, shaped, "ignored");
+    // The shaped definition has an outline, so a result without one does not match either.
+    EXPECT_TRUE(sameShape(out, shaped, 1e-9));
     ASSERT_EQ(out.keepouts.size(), 1u);
-    EXPECT_EQ(out.keepouts[0].id, "k1");
-    // The current heights win even in this case: 1.2 stays against the 0.8 of the shaped
-    // definition. The source argument is unused, as the shaped definition brings its own.
+    EXPECT_EQ(out.keepouts[0].id, "k9");
+    // The current heights win even in this case: 1.2, 4 and 15 stay against the 0.8, 9 and 30 of
+    // the shaped definition. The source argument is unused, as the shaped definition brings its
+    // own.
     EXPECT_EQ(out.thicknessMm, 1.2);
+    EXPECT_EQ(out.standoffMm, 4);
     EXPECT_EQ(out.interiorHeightMm, 15);
     EXPECT_EQ(out.source, "lid.dxf");
     EXPECT_EQ(out.sourceUnit, "inch");
@@ -242,6 +323,13 @@
     EXPECT_EQ(openingUnder(d, "U9"), "");
     d.fixedParts = {{"J2", {50, 0}, 0, "", {}, -1}};
     EXPECT_EQ(openingUnder(d, "J2"), "");  // on the two-point opening only
+    // At y = 10 the two-point opening runs through o1. A part at (50, 10) is on the first and under
+    // the second, so the search must go on past the opening that encloses nothing.
+    d.openings[0].ring = {{0, 10}, {100, 10}};
+    d.fixedParts[0].at = {50, 10};
+    EXPECT_EQ(openingUnder(d, "J2"), "o1");
+    d.fixedParts[0].at = {70, 10};  // beside o1, on the two-point opening only
+    EXPECT_EQ(openingUnder(d, "J2"), "");
 }
 
 } // namespace
